When `render` refuses a line because of markup it does not read, it returns false but has already overwritten the caller's text and formats with whatever it converted up to that point. The caller's earlier content is lost, and a half-converted line sits in its place. A refused line should leave both outputs exactly as they were before the call. It should also be allowed to pass the same string as the line and as the text, which is ruled out today, so that a refused line is still there for the fallback import. Accepted lines must give the same result as now.

`render` has two outcomes. With true, `text` and `formats` describe the line. With false, the line contains something outside the markup that the monitors write, and the caller is expected to take the document's own import instead. The second outcome is the weak one, because the function reports that it did not convert the line and yet has already changed both output parameters.

The cause is the order of work. `render` calls `text.clear()` and `formats.clear()` before it reads the first character, and the `add` lambda then writes straight into the caller's objects. A refusal can come at any later tag, when `openSpan` returns false. By then the old content is gone and the new content stops at the refused tag. The comment at the top of the file admits this by calling the outputs half filled and telling callers to use them only after true. The public header says only that false means the caller should use the other import, so somebody who reads just the header does not learn of the restriction.

Take the line `ok <b>x</b>` with `text` holding `before` and `formats` holding one range. Today both are cleared, then `o`, `k` and a blank are added, and the `b` tag is refused. The caller gets false, a `text` of three characters, `ok` plus the blank, and a single run of start 0 and length 3 with the default format. That run would not even survive a successful call, since the loop that drops runs without properties is never reached. With the new code the caller gets false, `text` is still `before`, and `formats` still holds its one range.

The remedy is to let the pass work on objects of its own. I build the characters in a local `plain` and the runs in a local `runs`, and I assign them to `text` and `formats` just before `return true`. After that point no check can refuse the line, so the caller sees either a complete result or no change. The early `return false` needs no cleanup, because the two locals are simply destroyed.

I considered clearing both outputs before the early return instead. That would remove the half-converted content, but the caller's previous content would still be lost. It would also need repeating at any refusal added later. Saving the old values at the start and restoring them on failure would work, but it has the same upkeep problem. Checking the whole line first and converting it afterwards would read the markup twice and create two places that must agree on what is accepted. Writing to the outputs once, at the end, avoids all of this.

The same arrangement lifts a second restriction. `html` is only a view of `line`, and the present comment says that `text` must not be the same string, because clearing `text` would take away the characters the view is about to read. Once `text` is assigned only after the loop has finished with `html`, the two may be one string. For a string that holds `a&lt;b` and is passed as both arguments, the new code reads it through to the end and then replaces it with `a<b`. If such a line is refused instead, the string still holds its markup, which is exactly what the fallback import needs.

Accepted lines must not change, so the run logic keeps its shape and only the names differ. For `a<span style='color:red'>b</span>`, both the present and the new code collect the text `ab` with a default run (0, 1) and a red run (1, 1). The final loop then drops the first run because its format has no properties. That loop now works on `runs`, before the assignment, so the caller never receives the uncoloured runs. An unclosed tag still leaves the loop with `break` and counts as success, so it reaches the assignment like any other accepted line.

The cost is small. `plain` reserves the size of the line just as `text` did, and `std::move` passes the buffers on without copying them, which calls for including `<utility>`. A caller that reuses one `formats` list for many lines no longer keeps that list's allocation between calls, but these lists are probably short.

Some comments have to change with the behaviour. The remark about half-filled outputs and the one that forbids a shared string both become false. A short description above `render` now states the guarantee, and a note at the refusal explains why leaving at once is safe there. Whether any caller counts on empty outputs after false still has to be checked, but that was never promised, since converted characters could already be in them.

A test should fill `text` and `formats` with known values, render a line whose refused tag comes after some ordinary characters, and check that the result is false and both values are unchanged. A second test should pass one string as `line` and `text`, once with an accepted line and once with a refused one. A third should render a coloured line into outputs that already hold content and check that the old content is replaced, not extended.

@@ -2,8 +2,8 @@
  * Converts a line in one pass, building the plain text and the format runs that cover it side by
  * side. A stack of formats follows the open spans, and its top applies to the next character. Each
  * span tag goes through openSpan to applyStyle, and a false from either makes render return false
- * at once. The text and formats may then be half filled, so a caller must use them only after
- * true.
+ * at once. The pass builds a text and runs of its own and hands them over only when the whole line
+ * is converted, so after false the caller's text and formats are what they were before the call.
  */
 #include "app/linerender.h"
 
@@ -11,6 +11,8 @@
 
 #include <QColor>
 #include <QTextCharFormat>
+
+#include <utility>
 
 namespace LineRender {
 
@@ -71,23 +73,28 @@
 
 } // namespace
 
+// True replaces whatever text and formats held; false leaves both alone, so that a caller can go on
+// with what it had. line and text may be the same string: a refused line is then still there for
+// the document's own import.
 bool render(const QString &line, QString &text, QList<QTextLayout::FormatRange> &formats)
 {
-    // html only views line, so text must not be the same string: it is cleared below.
+    // html only views line, which may be the caller's text as well, so text must not be written
+    // before the last character is read.
     const QStringView html(line);
     // The default format at the bottom is never removed, so constLast always has an element.
     QList<QTextCharFormat> open {QTextCharFormat()};
-    text.clear();
-    formats.clear();
-    text.reserve(html.size());
+    // The result while it is being built; a refused line drops both.
+    QString plain;
+    QList<QTextLayout::FormatRange> runs;
+    plain.reserve(html.size());
     const auto add = [&](QChar c) {
         const QTextCharFormat &format = open.constLast();
         // A run starts only where the format changes, so neighbouring spans of equal format share
         // one. An "a" followed by a red "b" gives the runs (0, 1) and (1, 1).
-        if (formats.isEmpty() || formats.constLast().format != format)
-            formats.append({int(text.size()), 0, format});
-        ++formats.last().length;
-        text += c;
+        if (runs.isEmpty() || runs.constLast().format != format)
+            runs.append({int(plain.size()), 0, format});
+        ++runs.last().length;
+        plain += c;
     };
     bool folding = true; // at a line start, and after folded white space
     for (qsizetype pos = 0; pos < html.size();) {
@@ -108,6 +115,8 @@
                 // Starts from the enclosing format, so an inner span that sets only the background
                 // keeps the outer text colour.
                 QTextCharFormat format = open.constLast();
+                // Refuses the whole line, however much of it is converted. Only plain and runs have
+                // been written so far, so there is nothing to undo for the caller.
                 if (!openSpan(tag, format))
                     return false;
                 open.append(format);
@@ -140,10 +149,14 @@
         }
     }
     // Runs without a colour of their own draw in the view's text colour.
-    for (qsizetype i = formats.size() - 1; i >= 0; --i) {
-        if (formats[i].format.properties().isEmpty())
-            formats.removeAt(i);
+    for (qsizetype i = runs.size() - 1; i >= 0; --i) {
+        if (runs[i].format.properties().isEmpty())
+            runs.removeAt(i);
     }
+    // Nothing can refuse the line any more and html is not read again, so the caller's text and
+    // formats are written here for the first time.
+    text = std::move(plain);
+    formats = std::move(runs);
     return true;
 }
 
